The handle test sends its boundary values only through an event call to the server interface. Commands that carry two handles to the client interface should be checked with the same values, because a truncated or swapped command handle would reach the wrong function.

HandlesTravelUnchanged is meant to show that a 64-bit handle survives the trip whatever its bits, but it registers one servant, a ComponentInterfaceServer, and makes one call per value, ExecuteEventReturnSerialized. Commands travel the other way, to ComponentInterfaceClient, and they carry handles too. The shared wire tests do call those operations, but with one fixed sample per parameter position, so values such as 0 or the smallest Long are not exercised there.

I add a client servant and its proxy on the same mtsWireTestPeers and send each value through ExecuteCommandVoidReturnSerialized and ExecuteCommandWriteReturnSerialized. Both take a command handle and a result handle, so passing the value together with its complement also exposes an exchange of the two. The second operation has a string between the handles, which covers a result handle that does not directly follow the first. A separate test would need the same list of values again, whereas the existing loop already provides it. Changing the sample values would be worse, since they serve every module and allow just one value per position.

For handle 0, the present loop makes the server servant record "0", "-1" and "r", and no command is sent. With the new calls the client servant also records "0" and "-1", then "0", "w" and "-1". For the smallest Long, the first command must arrive as "-9223372036854775808" and "9223372036854775807". If a command handle were cut to 32 bits, the first of these would become 0 and the comparison would fail, while today the test would still pass.

Both commands have out-parameters, so the calls need variables for the serialized result and the result byte. I leave their content unchecked here, because this test is about the handles in the request. The calls are two-way, and the servant records a request before it answers, so reading the last request straight after each call is safe. The comment about the servant handle has to cover both servants.

@@ -122,10 +122,12 @@
 TEST(mtsComponentInterfaceProxyWire, HandlesTravelUnchanged)
 {
     mtsWireTestPeers peers;
-    // The handle keeps the servant alive and lets the test read the recorded requests after each
-    // call.
+    // These two handles keep the servants alive and let the test read the recorded requests after
+    // each call.
     IceUtil::Handle<ComponentInterfaceServer> server = new ComponentInterfaceServer;
+    IceUtil::Handle<ComponentInterfaceClient> client = new ComponentInterfaceClient;
     const InterfaceServerPrx proxy = peers.Add<InterfaceServerPrx>(server);
+    const InterfaceClientPrx clientProxy = peers.Add<InterfaceClientPrx>(client);
     // The values include the limits of a signed 32-bit number and patterns that need more than 32
     // bits, so a handle cut to 32 bits or wrongly sign-extended would show. The cast is required:
     // the unsigned literal does not fit a Long, and a braced list rejects such a narrowing.
@@ -136,6 +138,16 @@
         // are noticed: 0 travels with -1, and the smallest Long with the largest.
         proxy->ExecuteEventReturnSerialized(handle, ~handle, "r");
         EXPECT_EQ((std::vector<std::string>{Text(handle), Text(~handle), "r"}), server->Requests().back().Arguments);
+
+        // Commands carry their handles the other way, to the client interface. In the second call
+        // a string stands between the two handles. The calls need somewhere to put their outputs,
+        // which are not looked at here.
+        string resultSerialized;
+        Byte result;
+        clientProxy->ExecuteCommandVoidReturnSerialized(handle, ~handle, resultSerialized, result);
+        EXPECT_EQ((std::vector<std::string>{Text(handle), Text(~handle)}), client->Requests().back().Arguments);
+        clientProxy->ExecuteCommandWriteReturnSerialized(handle, "w", ~handle, resultSerialized, result);
+        EXPECT_EQ((std::vector<std::string>{Text(handle), "w", Text(~handle)}), client->Requests().back().Arguments);
     }
 }
 
